The playback tests check that a clip runs and that the player stops, but much of what the player promises goes unchecked. A wrong duration, a missing end-of-media report, or a pause reported as a stop would all pass, although the editor and the preview need these signals to be right. Please cover them with real clips: the duration of a played clip, the end report when it finishes, and a pause that holds the position, reports no stop and lets the clip play on to its end. A refused file must not report an end.

The test that plays the one-second clip waits for `stopped` and then checks that `isRunning()` is false. It creates a spy on `endOfMedia`, but after the wait for `stopped` it asserts nothing about that spy. The `MediaPlayback` interface promises more: `durationLoaded` carries the duration in seconds, `endOfMedia` says the item played to its end, and `stopped` is reserved for a player that stops by itself. A pause that was asked for must not raise it.

These promises matter because the rest of the program works against the `MediaPlayback` interface, where tests can hand in a scripted player. A scripted player only shows what the callers do with correct signals. Whether Qt's player is translated into those signals correctly can only be checked with `QtMediaPlayback` and a real file, so these tests are the right place for it.

The duration is the clearest example. Qt's `QMediaPlayer` counts in milliseconds and the interface counts in seconds, so a forgotten conversion would emit 1000 for the one-second clip. With the present checks that value goes unnoticed, because nothing listens to `durationLoaded`. With the new checks the last reported duration must lie within 0.25 of 1.0, so 1000 fails and 1.0 passes. I allow the tolerance because the container stores whole pictures at ten per second and the clip is cut with `-shortest`, so the duration may differ by a picture or so.

The duration spy has to exist before `setSource`, since the duration may become known at any time after that call. I read the last emission instead of the first, because the interface does not promise exactly one emission per item, and the value that finally stands is the one a caller uses. An `ASSERT_FALSE` on the empty spy comes before the read, so that a missing signal fails cleanly and does not take the last element of an empty list.

For the end of the clip I require `endOfMedia` to have been counted exactly once by the time the wait for `stopped` returns. I do not compare the order of the two signals. The spies count emissions, and the wait only looks at them between rounds of event processing, so it cannot tell which of two signals from the same round came first. What it does catch is a clip that stops without ever saying that it ended.

The pause needs a test of its own, because the one-second clip leaves too little room to pause safely in the middle. I use three seconds and pause once `currentTime()` is past 0.2. An unknown position is not a number, and comparing it with 0.2 gives false, so the wait simply goes on until a real position arrives. The test also checks that the player is running just before the pause, since otherwise the check after it would prove nothing.

Suppose the pause lands at 0.25. After `isRunning()` has turned false, the test notes the position and waits 500 ms. A player that kept going would then stand near 0.75, which is outside the 0.25 tolerance, while a paused one still stands near 0.25. Both `endOfMedia` and `stopped` must still be at zero. If a pause did raise `stopped`, no present check would notice, whereas the count after the wait would be 1 and the new check would fail. The wait is needed because the player works on its own threads, and a wrongly sent signal could arrive a moment after `pause()` returns.

Then the test calls `play()` again and waits for `stopped`. At that point both signals must have been counted once. This second half shows that the pause did not finish the item or leave the player stuck, and that the report withheld during the pause does arrive at the real end. I considered pausing and resuming inside the existing playback test, but a failure there would no longer say whether plain playback or the pause is broken, so a separate case is clearer.

Both clips need the same ffmpeg arguments apart from the length, so I move them into a small local helper that takes the output path and the number of seconds. For a length of 1 it builds the same colour source and the same `duration=1` sine source as today. The new test sets `QT_MEDIA_BACKEND` when it is empty, because it may run alone in its process. It is skipped under AddressSanitizer, because Qt's FFmpeg player keeps an option dictionary to the end of the process and the leak checker reports it.

The file with too many picture streams should also be explicit about what does not happen. Today the test checks that the player stopped, is not running and delivered no frame. A refusal that also emitted `endOfMedia` would pass, and a caller would probably take the file for one that had been watched to its end. The interface separates an item that played to its end from one that could not be played, so I add a spy there and expect zero emissions.

@@ -17,6 +17,18 @@
 
 using namespace korvel;
 
+namespace {
+
+// A clip with sound, `seconds` long: red motion JPEG pictures and a 440 Hz tone.
+bool makeClipWithSound(const QString& out, int seconds)
+{
+    return test::ffmpeg({ "-f", "lavfi", "-i", test::colorSource("red", 64, 64, seconds), "-f", "lavfi", "-i",
+        QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:v", "mjpeg", "-c:a", "pcm_s16le",
+        "-shortest", out });
+}
+
+} // namespace
+
 // A device video carries sound. On a machine without a sound output (a build machine, a desktop
 // whose sound server is not running) the player takes no sound output and still plays the clip;
 // with one it plays the sound too.
@@ -27,8 +39,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = dir.filePath(QStringLiteral("CLIP.avi"));
-    ASSERT_TRUE(test::ffmpeg({ "-f", "lavfi", "-i", test::colorSource("red", 64, 64, 1.0), "-f", "lavfi", "-i",
-        "sine=frequency=440:duration=1", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-shortest", clip }));
+    ASSERT_TRUE(makeClipWithSound(clip, 1));
 
     QtMediaPlayback playback;
     EXPECT_EQ(playback.playsSound(), !QMediaDevices::defaultAudioOutput().isNull());
@@ -41,6 +52,7 @@
     QVideoSink picture;
     QSignalSpy frames(&picture, &QVideoSink::videoFrameChanged);
     playback.setVideoOutput(&picture);
+    QSignalSpy durations(&playback, &MediaPlayback::durationLoaded);
     QSignalSpy ended(&playback, &MediaPlayback::endOfMedia);
     QSignalSpy stopped(&playback, &MediaPlayback::stopped);
     playback.setSource(QUrl::fromLocalFile(clip));
@@ -56,6 +68,52 @@
     // At its end the player stops by itself, and says so.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 30000));
     EXPECT_FALSE(playback.isRunning());
+    EXPECT_EQ(ended.count(), 1);
+    // The duration is told in seconds; the container may round it by a picture or so.
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_NEAR(durations.last().first().toDouble(), 1.0, 0.25);
+}
+
+// A pause asked for is no stop: the player rests where it is and reports nothing. Played on, the
+// clip reaches its end, and only then does the player say that it ended and stopped.
+TEST(QtMediaPlayback, APauseIsNoStopAndTheClipPlaysOnToItsEnd)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Qt's FFmpeg player keeps an option dictionary to the end of the process (a reported leak).
+    GTEST_SKIP() << "playback runs in the optimised build";
+#endif
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("CLIP.avi"));
+    ASSERT_TRUE(makeClipWithSound(clip, 3));
+
+    QtMediaPlayback playback;
+    QVideoSink picture;
+    playback.setVideoOutput(&picture);
+    QSignalSpy ended(&playback, &MediaPlayback::endOfMedia);
+    QSignalSpy stopped(&playback, &MediaPlayback::stopped);
+    playback.setSource(QUrl::fromLocalFile(clip));
+    playback.play();
+    // An unknown position is not a number, which is never above 0.2.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.currentTime() > 0.2; }, 30000));
+    EXPECT_TRUE(playback.isRunning());
+
+    playback.pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playback.isRunning(); }, 10000));
+    const double pausedAt = playback.currentTime();
+    // Long enough for a player that ran on to show it, and for a wrong report to arrive.
+    QTest::qWait(500);
+    EXPECT_FALSE(playback.isRunning());
+    EXPECT_NEAR(playback.currentTime(), pausedAt, 0.25);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(stopped.count(), 0);
+
+    playback.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 30000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 // A file of many picture streams is not given to Qt's player, which would probe every one of them
@@ -84,11 +142,14 @@
     QSignalSpy frames(&picture, &QVideoSink::videoFrameChanged);
     playback.setVideoOutput(&picture);
     QSignalSpy stopped(&playback, &MediaPlayback::stopped);
+    QSignalSpy ended(&playback, &MediaPlayback::endOfMedia);
     playback.setSource(QUrl::fromLocalFile(many));
     playback.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
     EXPECT_FALSE(playback.isRunning());
     EXPECT_EQ(frames.count(), 0);
+    // It could not be played, which is not the same as having played to its end.
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(
         lines.contains(QStringLiteral("[Player] %1 is not played: The file is not a supported video file.").arg(many)))
         << lines.lines().join(u'\n').toStdString();
